The packaging tests mostly check that the installed files exist, so a broken package can still pass. An empty help file, a data file that only its owner can read, a command link that points into the staging folder, an icon of the wrong format or size, and a man page that does not unpack all go unnoticed. Please make the tests catch these, and also check that the desktop entry names the installed icon. Users other than root must get a working program, icon and man page. What the program installs must not change.

The loop over the installed paths asks one question of each: is `root / file` a regular file? That catches a forgotten install rule, but says nothing about what the rule delivers. A zero-byte `PMKINS.HLP` is a regular file, and so is a metadata file with mode 0600. The test therefore proves that the names are right, while a user depends on the contents and the permissions as well.

Permissions matter because of who runs the checks. The test process installs the files itself, so it owns them, and the `access` call with `X_OK` answers only for that user. A package is normally installed by root and used by somebody else. I therefore look at the permission bits for others: `others_read` must be set on each listed file, and `others_exec` must be set on the program and on none of the data files. As an example, a help file with mode 0600 passes the present loop, while the new check finds `others_read` missing and fails. With mode 0644 it passes both.

I keep these checks in the existing loop, because a second list of the same paths could drift from the first. Walking the whole tree under `root` would be an alternative, and it would also cover files that the list leaves out. However, it would set rules for files that this test makes no claim about, so I stay with the list. `fs::file_size` throws on a missing file, which would end the test at the first gap. The loop therefore records the failure and continues with the next path, so that one run still reports every missing file.

The command in `usr/bin` has a narrower gap. `fs::equivalent` resolves the link during the test, when the staging folder still exists. An absolute link to `/tmp/kinscroll-package-123/usr/lib/kinscroll/kinscroll` would satisfy it, and would satisfy the `access` check too, yet it would dangle once the package is unpacked elsewhere. Requiring `fs::read_symlink(command)` to be relative closes that gap. A link such as `../lib/kinscroll/kinscroll` passes both checks, because it keeps its meaning wherever the tree is placed. The install rule probably creates a link of this kind already.

The desktop entry test pins `Exec` and `MimeType` but not `Icon`. An icon theme looks an icon up by its name without the extension, so the installed `kinscroll.png` is found only if the entry says `Icon=kinscroll`. If the entry named anything else, the menu would show a generic picture and no check here would notice. I search for the whole line, with a newline on both sides, as the `Exec` check does. A longer name that merely begins with `kinscroll` then does not match. The entry most likely has this line already, but that is worth confirming when the test is first run.

For the icon itself, the folder `32x32` makes a promise that can be read from the file without an image library. A PNG starts with a fixed eight-byte signature. The `IHDR` chunk type follows at offset 12, the width at offset 16 and the height at offset 20, both as four bytes with the highest byte first. A small helper, `BigEndian32`, reads such a number. It converts each character to `unsigned char` before combining, because a plain `char` may be signed and a byte above 127 would otherwise corrupt the result.

For a 48 by 48 picture saved under the 32x32 folder, the bytes at offset 16 are 0, 0, 0 and 48. The helper returns 48 and the comparison with 32 fails, whereas the present test accepts the file. For a correct icon the last byte is 32 and both comparisons hold. The test first asserts that the file has at least 24 bytes, so neither `substr` nor the helper reads past the end of a truncated file.

The man page needs a check of its own, because a size above zero proves little for a compressed file: gzip writes a header and a trailer even for empty input. I unpack it with `gzip -dc` through `RunCommand`, require exit status 0, and look for the command's name in the output. I do not check particular macros, since the choice of macro package is up to the page's author. Where gzip is absent the test skips, in the same way as the validator test does for its tools.

The icon and man page checks become separate tests, so a failure names the part that is wrong. The validator test stays as it is. It skips when its tools are missing, whereas the permission, link and icon checks need nothing beyond the standard library and the test framework. The comment at the top of the file should mention the wider scope, because it currently describes only what is installed and the validators.

@@ -1,7 +1,8 @@
 // What the program installs (and so what its Debian package holds): the program
 // with its help, the command, the desktop entry that opens GEDCOM files, the
-// icon, the man page and the metadata; checked by the desktop's own validators
-// where they are installed.
+// icon, the man page and the metadata; that every user can read them and that
+// they hold what their names say; checked by the desktop's own validators where
+// they are installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number in the four bytes at offset, highest byte first, as a PNG keeps it.
+unsigned long BigEndian32(const std::string& bytes, std::size_t offset)
+{
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
 
 // The install rules run into a folder of the test's own, as the package's are.
 class Package : public ::testing::Test {
@@ -42,12 +52,25 @@
              "usr/share/man/man1/kinscroll.1.gz",
              "usr/share/metainfo/io.github.kinscroll.metainfo.xml",
              "usr/share/mime/packages/io.github.kinscroll.xml",
-         })
-        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+         }) {
+        bool present = fs::is_regular_file(root / file);
+        EXPECT_TRUE(present) << file;
+        if (!present)
+            continue;
+        EXPECT_GT(fs::file_size(root / file), 0u) << file;
+        // Root installs them for the other users, who read them all but run
+        // only the program.
+        bool program = std::string(file) == "usr/lib/kinscroll/kinscroll";
+        fs::perms mode = fs::status(root / file).permissions();
+        EXPECT_TRUE((mode & fs::perms::others_read) != fs::perms::none) << file;
+        EXPECT_EQ((mode & fs::perms::others_exec) != fs::perms::none, program) << file;
+    }
 
     // The command in bin is the program itself, which finds its help beside it.
     fs::path command = root / "usr/bin/kinscroll";
     ASSERT_TRUE(fs::is_symlink(command));
+    // An absolute link could lead into this test's folder, gone once packaged.
+    EXPECT_TRUE(fs::read_symlink(command).is_relative()) << fs::read_symlink(command);
     EXPECT_TRUE(fs::equivalent(command, root / "usr/lib/kinscroll/kinscroll"));
     EXPECT_EQ(::access(command.c_str(), X_OK), 0);
 }
@@ -57,11 +80,34 @@
     std::string entry = ReadWholeFile(root / "usr/share/applications/io.github.kinscroll.desktop");
     EXPECT_NE(entry.find("\nExec=kinscroll %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=application/x-gedcom;"), std::string::npos) << entry;
+    // The name of the installed icon, which the theme looks up without its .png.
+    EXPECT_NE(entry.find("\nIcon=kinscroll\n"), std::string::npos) << entry;
 
     std::string types = ReadWholeFile(root / "usr/share/mime/packages/io.github.kinscroll.xml");
     std::size_t type = types.find("<mime-type type=\"application/x-gedcom\">");
     ASSERT_NE(type, std::string::npos) << types;
     EXPECT_NE(types.find("<glob pattern=\"*.ged\"/>", type), std::string::npos) << types;
+}
+
+TEST_F(Package, TheIconIsAPngOfTheSizeItsFolderNames)
+{
+    std::string png = ReadWholeFile(root / "usr/share/icons/hicolor/32x32/apps/kinscroll.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk comes first, and begins with the width and the height.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(png, 16), 32u);
+    EXPECT_EQ(BigEndian32(png, 20), 32u);
+}
+
+TEST_F(Package, TheManPageUnpacksAndNamesTheCommand)
+{
+    if (!Installed("gzip"))
+        GTEST_SKIP() << "needs gzip";
+    CommandOutcome page = RunCommand(
+        "gzip -dc " + (root / "usr/share/man/man1/kinscroll.1.gz").string());
+    ASSERT_EQ(page.status, 0) << page.err;
+    EXPECT_NE(page.out.find("kinscroll"), std::string::npos) << page.out;
 }
 
 TEST_F(Package, TheDesktopsValidatorsAcceptWhatItInstalls)
